The rival companies' fuzz target barely exercises the meeting with a waiting company. It only looks at `place1`, always offers a toll of 0 and always answers the yes/no question with yes. Meetings at `place2`, refusals and non-zero offers are never tried, and the result of the meeting is ignored.

Companies waiting at both battle places should be met. The page answer, the yes/no reply and the offered toll should come from the input, and a result that is no known outcome should count as a crash. A seed should start with companies already waiting at both places.

The meeting is the most branching thing this target calls, and it gets the least variation. The present block asks `FindTeamAtTown` for `place1` only, queues a page answer followed by `plat::ID_YES`, passes an `amount` of 0 and drops what `Negotiate` returns. The map has a second battle place, `place2`, but no meeting is ever looked for there. Of the answers and the offer that a meeting is given, only the page answer depends on the input.

Even that one choice comes from an awkward byte. The last input byte modulo 8 picks the page answer. `WFTeamMng` defines its file size as ending with the 48 field bytes of the last company's record, so in a file of exactly that size the last byte belongs to a field. If the loader limits that field, most values of the byte are probably refused before any meeting happens, and the page answer then hardly varies among accepted files.

The format offers a better source. Each record except the last is followed by 256 reserved bytes, and no company field lives there. I take three bytes per battle place from the start of the first reserved area: the page answer, the reply and the toll in hundreds. With 48 field bytes per record, `place1` uses offsets 48 to 50 and `place2` uses 51 to 53. The loader probably skips reserved bytes, but that still has to be checked: if it insisted on zeros there, the new choices would always stay at their zero values.

I considered running every page answer with both replies on every input. That makes sixteen meetings per place, and each would start from whatever the previous one left in the company unless I restored it. Letting the input choose keeps an execution cheap and leaves the exploration to the fuzzer. Appending choice bytes after the file is no better, because it depends on the loader accepting a longer file.

Take an input whose last byte is 0x0B. Today it gives page answer 3, then 6 for yes, with a toll of 0 at `place1`, and no meeting at `place2`. Under the new code that byte no longer picks the page answer. If bytes 48 to 53 are 1, 0, 5, 2, 1, 0, a company at `place1` gets page answer 1, a yes and an offer of 500, while one at `place2` gets page answer 2, a no (7) and an offer of 0. If those six bytes are all zero, `place1` gets answer 0, yes and toll 0, which is what a last byte of 0 gives today. An old corpus file that relied on its last byte will take a different page answer, which I accept.

A no needs some care. `Negotiate` may open the encounter page again after a refusal, and a pop-up without a scripted answer waits out a long stretch of game time before it takes its default. I therefore queue the same page answer and a yes behind the first pair. If the meeting ends earlier, `ScriptedAnswers` throws the unused entries away when it goes out of scope, so nothing leaks from `place1` into `place2`. I also select the fuzz render target before each meeting, since the first page may leave another one current.

The return value deserves a check because `WFTeamMng` documents it as an `Outcome`, from `kPass` (0) to `kRivalPays` (3). Anything outside that range aborts, so the fuzzer reports it. I do not check `amount` afterwards: it is documented as what is paid, but how it relates to each outcome is a rule of the game that I would only be guessing at here.

Mutation also needs a good starting point. The seed comment mentions a shown, a resting and a drawing company, but none placed for a meeting at `place1` or `place2`, so meetings probably depend on `Update` happening to put a company there. The new seed, `meeting.tem`, has company 5 waiting at `place1` and company 10 at `place2`, and carries the six choice bytes from the example. The seed and the map must agree on the tiles, so both compute them through `PlaceTile`, which gives x 60 and 80 at y 30. `Prepare` still creates three places at the same positions as before.

Two things are worth confirming when the seeds are regenerated. `meeting.tem` should load, and both of its companies should still be waiting after the three frames. Their stay ends on the date set with `Set(460, 2, 20, 0)`, so that holds only if the game's current date in this process is no later. If it were later, the target would still run correctly, but the seed would lose its value as a direct way into both meetings.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// Two seeds: the companies as InitTypes leaves them, then the same set with fields changed on
+// The battle places are place1 and place2.
+constexpr int kBattlePlaces = 2;
+
+BPoint PlaceTile(int place) { return BPoint{40 + 20 * place, 30}; }
+
+// Where the three choice bytes of a battle place start: page answer, reply, toll in hundreds.
+// They lie in the reserved bytes after the first record, where no company has a field.
+size_t ChoiceOffset(int place) {
+    return WFTeamMng::kRecordFields + 3 * static_cast<size_t>(place - 1);
+}
+
+// Three seeds: the companies as InitTypes leaves them, then the same set with fields changed on
 // companies 3, 9 and 12, so that mutation also starts from a shown, a resting and a drawing
-// company and from a negative fame.
+// company and from a negative fame; last, a company waiting at each battle place.
 void WriteSeeds(const std::string& dir) {
     WFTeamMng teams;
     teams.InitTypes();
@@ -33,14 +44,29 @@
     teams.GetTeam(12)->fame = -40;
     teams.GetTeam(12)->groupDrawing = 1;
     WriteSeed(dir, "waiting.tem", teams.SaveBytes());
+    WFTeamMng meeting;
+    meeting.InitTypes();
+    for (int i = 1; i <= kBattlePlaces; ++i) {
+        place.Init("place" + std::to_string(i), PlaceTile(i));
+        WFTeamItem* company = meeting.GetTeam(5 * i);
+        company->shown = 1;
+        company->PlaceAt(place);
+        company->restDate.Set(460, 2, 20, 0);
+    }
+    std::vector<uint8_t> bytes = meeting.SaveBytes();
+    bytes[ChoiceOffset(1)] = 1;  // answer 1, yes, toll 500
+    bytes[ChoiceOffset(1) + 2] = 5;
+    bytes[ChoiceOffset(2)] = 2;  // answer 2, no, toll 0
+    bytes[ChoiceOffset(2) + 1] = 1;
+    WriteSeed(dir, "meeting.tem", bytes);
 }
 
 // The places stand at x 40, 60 and 80; place0, where the player starts, is no battle place, the
 // other two are.
 bool Prepare() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i <= kBattlePlaces; ++i) {
         auto t = std::make_unique<WFTownItem>();
-        t->Init("place" + std::to_string(i), BPoint{40 + 20 * i, 30});
+        t->Init("place" + std::to_string(i), PlaceTile(i));
         t->battlePlace = i > 0;
         g_WorldMap.AddTown(std::move(t));
     }
@@ -48,6 +74,26 @@
     std::vector<BPixmap> frames(176, BPixmap(3, 3, 5));
     MakeSprite(g_sprWFObject, frames, -1);
     return true;
+}
+
+// Meets the company waiting at a battle place, if there is one, as the input's choice bytes say;
+// a choice byte past the end of the input counts as 0.
+void MeetAt(int place, const uint8_t* data, size_t size) {
+    WFTeamItem* company = g_TeamMng.FindTeamAtTown("place" + std::to_string(place));
+    if (!company) return;
+    const auto choice = [&](size_t k) -> int {
+        const size_t at = ChoiceOffset(place) + k;
+        return at < size ? data[at] : 0;
+    };
+    const int answer = choice(0) % 8;
+    const int reply = choice(1) % 2 == 0 ? plat::ID_YES : plat::ID_NO;
+    int amount = choice(2) * 100;
+    // The encounter page, then its yes/no question; the second pair is for a page that opens
+    // again after a no.
+    ScriptedAnswers answers({answer, reply, answer, plat::ID_YES});
+    FuzzTarget();
+    const int outcome = g_TeamMng.Negotiate(*company, amount);
+    if (outcome < WFTeamMng::kPass || outcome > WFTeamMng::kRivalPays) std::abort();
 }
 
 }  // namespace
@@ -73,14 +119,7 @@
     }
     g_TeamMng.MonthlyUpdate();
     g_TeamMng.PickKnownTeam();
-    // The last input byte picks the first answer, 0 to 7, so 0x0B gives 3; an empty input has no
-    // last byte and takes 0.
-    if (WFTeamItem* t = g_TeamMng.FindTeamAtTown("place1")) {
-        // The encounter page, then its yes/no question.
-        ScriptedAnswers answers({size > 0 ? data[size - 1] % 8 : 0, plat::ID_YES});
-        int amount = 0;
-        g_TeamMng.Negotiate(*t, amount);
-    }
+    for (int i = 1; i <= kBattlePlaces; ++i) MeetAt(i, data, size);
     for (WFTeamItem& t : g_TeamMng.teams) t.GetLeaderName();
     return 0;
 }
